When the surface lies far from the origin and the thickness is very small by comparison, extrusion can lose the thickness to rounding. Both copies of a vertex then land on the same point, yet the call succeeds and returns collapsed tetrahedra. If this happens at a vertex that belongs to a face, extrusion should fail with the existing NonPositiveThickness error. Vertices in no face must not trigger it.

layer_positions computes each copy as positions[i] + normals[i] * offset, once with offsets.upper and once with offsets.lower. After that, extrude only asks check_finite whether the sums overflowed. Nothing looks at the opposite failure, where the offset is smaller than the spacing of doubles at that coordinate and the addition returns the input position unchanged. Both copies then have identical coordinates, and split_prisms still builds tetrahedra between them. A tetrahedron that uses both copies of such a vertex has two corners at one point and therefore no volume, but the caller receives it as a success.

Take a triangle with corners (0, 0, 1e17), (1, 0, 1e17) and (0, 1, 1e17), whose normal is (0, 0, 1), extruded AlongNormals with thickness 1. Doubles near 1e17 are 16 apart, so 1e17 + 1 rounds back to 1e17 and the upper layer equals the lower one. Today that gives a mesh with no volume; with the new check it gives NonPositiveThickness. With thickness 100 the upper z rounds to 1e17 + 96, the copies differ, and the mesh is returned as before.

I compare the computed positions instead of testing the thickness against a tolerance up front. Whether the offset survives depends on the coordinates, the normal and the direction together, and the stored sums already contain that answer. A relative tolerance would need an arbitrary constant and could reject thin layers that are still representable. Exact equality rejects only copies that really coincide, so a layer that is distorted by rounding but still separated passes. I put the check after the overflow check, so an offset position that overflows still reports NonFiniteValue first, and before the vertex order and the split, so no work is spent on a collapsed layer.

A vertex in no face needs an exception. Its normal is (0, 0, 0), so its two copies coincide by design, and its fan list is empty. check_layers_apart skips empty fans for that reason; without the skip, any mesh with an unused vertex would start to fail. One collapsed vertex in a face is enough to fail, even if the rest of the surface is well separated, because the prisms around it are already damaged. I reuse NonPositiveThickness because the thickness that remains after rounding is zero at that vertex. The error names no vertex, but callers need no new status, since the C interface already maps this kind. The contract comment in the header describes that kind only as a thickness that is not a positive finite number, so it should mention this case later.

Tests should pin the 1e17 triangle failing at thickness 1 and succeeding at thickness 100. Another should add an unused vertex to an ordinary surface and expect success with both of its copies at the input position. A Centred case with the smallest positive double is also useful: half of it rounds to zero, so both offsets vanish and the call must fail.

@@ -43,6 +43,25 @@
   return result;
 }
 
+// NonPositiveThickness when the two copies of a vertex coincide: the offsets
+// are then too small for the spacing of doubles at its position, and no
+// thickness is left after rounding. Only exact coincidence counts; a thin
+// layer whose copies still differ passes.
+// layers: the upper layer, then the lower one. fans: one list per vertex; a
+// vertex in no face has an empty one and is skipped, since it keeps its
+// position in both layers.
+std::expected<void, LayerError> check_layers_apart(std::span<const Vector3> layers,
+                                                   std::span<const FanList> fans) {
+  const std::size_t n = fans.size();
+  for (std::size_t v = 0; v < n; ++v) {
+    if (fans[v].empty()) continue;
+    if (layers[v] == layers[v + n]) {
+      return std::unexpected(LayerError(LayerErrorKind::NonPositiveThickness));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<TetrahedralMesh, LayerError> extrude(const triangle_mesh::TriangleMesh& mesh,
@@ -68,6 +87,9 @@
   result.positions = layer_positions(mesh.positions, *normals, layer_offsets(direction, thickness));
   // A finite surface offset by a finite thickness can still overflow.
   if (auto finite = layer_span::check_finite(result.positions); !finite) return std::unexpected(finite.error());
+  // Far from the origin a small thickness can vanish in the addition, which
+  // would leave tetrahedra without volume.
+  if (auto apart = check_layers_apart(result.positions, fans); !apart) return std::unexpected(apart.error());
   const std::vector<std::uint32_t> order = layer_span::vertex_order::shuffled_vertex_order(n);
   result.tetrahedrons = layer_span::prism_split::split_prisms(mesh.triangles, fans, n, order);
   return result;
